When a file download fails, the error log often says too little to diagnose it. If a file is rejected for its size or MD5 and deleting it then throws, the mismatch is lost from the log. Errors raised during the check or the move lack the file context, and the request and check failure lines omit the target and byte counts. Please make these logs complete, keeping the reported error texts unchanged.

CheckAndMove has one catch block for everything that can go wrong between measuring the file and moving it. That block logs `e.what()` alone and returns the same text. The worst case is a rejected file. For a wrong size or a wrong MD5, the code first calls `DeleteIfExists` inside `attempt.WithFiles` and only afterwards returns the mismatch. If the deletion throws, which it probably does when the file system refuses it, control jumps to the catch. The mismatch text is then neither returned nor logged, and the reader sees a deletion problem with no hint that the download itself was bad.

I want to record the mismatch before the deletion starts and let the catch include it. Logging it immediately at the point of rejection would also work, but an ordinary mismatch is returned to `Run`, which already logs it as the outcome, so each one would appear twice. Returning the mismatch instead of the exception text would change the error that callers receive, and this task is only about diagnostics. So the function keeps returning `e.what()` after an exception and the same mismatch text after a successful deletion. Only the engine log line changes: it names the temporary file in both cases, and also the target when no mismatch was found.

Take an expected size of 1000 and 640 bytes written, with the deletion throwing. Today the log holds only the deletion's exception text. With the change it starts with "Size Not Match: Expected 1000, but current is 640", then names the temporary file that could not be deleted, then gives the exception text. If the deletion succeeds, the function returns that same mismatch text as before, and the catch is not involved.

The two error lines in `Run` have a related gap. The request failure line gives the url and the error, but not how far the transfer got. I add the HTTP status, the target path, the bytes written and the expected size. A connection that fails without any response then shows status 0, while a body cut off midway shows a written count below the expected size. The check failure line gets the target and both counts too. This matters most for an MD5 mismatch when no size is expected, because the byte count is then the first clue to whether the file was truncated or its contents differ. An expected size of 0 in these lines means that none was given. The status stays readable after `request->Dispose()`, which only releases the handlers of a finished request, but the log call already stands before it. The byte count comes from the handler, which `Run` holds itself.

Both lines keep their existing beginnings, so a search for "Requesting" or "DoCheckMd5" still finds them, although anything that compares a whole line would notice the longer text. A test should make the deletion of a rejected file fail and pin down two things: the engine log contains the mismatch, and the returned text is still the exception's. Another should fail a request and check for the status and counts, while the task's `error()` stays unchanged.

@@ -50,25 +50,34 @@
 // The pool job's work; values are copies so nothing of the task is shared with the pool thread.
 std::string CheckAndMove(const std::string& dstMd5, std::int64_t expectedSize, const std::optional<Written>& written,
                          const std::string& tmpPath, const std::string& target, DownloadAttempt& attempt) {
+  std::string mismatch;  // why the file was rejected; the log keeps it when the deletion throws
   try {
     const auto wrongSize =
         written ? SizeMismatchOf(written->bytes, expectedSize) : SizeMismatch(tmpPath, expectedSize);
     if (wrongSize) {
+      mismatch = *wrongSize;
       attempt.WithFiles([&] { DeleteIfExists(tmpPath); });
-      return *wrongSize;
+      return mismatch;
     }
     if (!dstMd5.empty()) {
       const std::string md5 = written && written->md5 ? *written->md5 : XStringTools::FileToMd5(tmpPath);
       if (md5 != dstMd5) {
+        mismatch = Format("Md5 Not Match: Expected {0}, but current is {1}", dstMd5, md5);
         attempt.WithFiles([&] { DeleteIfExists(tmpPath); });
-        return Format("Md5 Not Match: Expected {0}, but current is {1}", dstMd5, md5);
+        return mismatch;
       }
     }
     attempt.WithFiles([&] { MoveInto(tmpPath, target); });
     return "ok";
   } catch (const std::exception& e) {
-    engine::Debug::LogError(e.what());
-    return e.what();
+    const std::string reason = e.what();
+    if (mismatch.empty()) {
+      engine::Debug::LogError(Format("Checking or moving {0} to {1} failed: {2}", tmpPath, target, reason));
+    } else {
+      engine::Debug::LogError(
+          Format("{0}; the rejected file {1} could not be deleted: {2}", mismatch, tmpPath, reason));
+    }
+    return reason;
   }
 }
 
@@ -221,7 +230,11 @@
     auto [text, type] = RequestFailure(*request);
     set_error(std::move(text));
     set_errorType(std::string(type));
-    Logger::LogErrorFormat("Requesting {0} failed: {1}", url, error().value_or(""));
+    // An expected size of 0: none was given.
+    Logger::LogErrorFormat(
+        "Requesting {0} failed: {1} (HTTP status {2}, target {3}, {4} bytes written, expected size {5})", url,
+        error().value_or(""), static_cast<std::int64_t>(request->responseCode()), SaveFileFullPath,
+        static_cast<std::int64_t>(handler->writtenBytes()), size);
     request->Dispose();
     if (ennixWebRequest == request) ennixWebRequest = nullptr;
     OnFinish();
@@ -243,7 +256,8 @@
   if (!outcome.empty() && outcome != "ok") {
     set_error(outcome);
     set_errorType(std::string(HttpErrors::TYPE_CHECKMD5));
-    Logger::LogErrorFormat("DoCheckMd5 {0} failed: {1}", url, outcome);
+    Logger::LogErrorFormat("DoCheckMd5 {0} failed: {1} (target {2}, {3} bytes written, expected size {4})", url,
+                           outcome, SaveFileFullPath, static_cast<std::int64_t>(handler->writtenBytes()), size);
   }
   OnFinish();
 }
